In the console, `setboard` puts a position on the board, but no command prints the position back. Anyone checking a setup before `perft`, `divide` or `eval` has to trust that it is the intended one.

Please provide two commands outside xboard mode. `fen` should print the game position on one line that `setboard` accepts: piece placement, side to move, castling rights and en passant square. `show` should print the board from White's side with its coordinates, followed by the same line. Both should appear in `help`, and xboard sessions should behave as they do today.

The console side of the interpreter can take a position in, but it cannot give one back. The help text offers `setboard <FEN>`, and the table of entries has `setboard` next to `eval`, `perft` and `divide`, which all depend on what is on the board. None of them prints the position itself. If a perft count looks wrong, the user cannot tell a move generator problem from a mistyped FEN without going back over the text by eye.

I want two words rather than one, because there are two uses. A person wants a picture of the board, and a script or a note wants one line that can be pasted back. `show` therefore prints eight ranks, a line of file letters and then the position text, while `fen` prints only the text. Both use the same function for that text, so they cannot disagree.

The form of the text follows `StartPositionText`, which has four fields: placement, side to move, castling and en passant. The position header says that `setboard`'s reader also takes a halfmove clock when one is given. I leave the clock out, because the count is kept in both `Fifty` and `SearchFiftyBase`, and a number taken from the wrong one would be worse than none. The start position already shows that the four-field form is acceptable.

For the pieces I read `PieceBoards` rather than call `PieceAt`. The header documents the order of those twelve boards exactly: white pawns, black pawns, white knights and so on, with the row given by `2 * (kind - 1) + colour`. The string `PpNnBbRrQqKk` lists the letters in that same order, so the index of the board that holds the square's bit is also the index of its letter. `PieceAt` probably returns a signed code, but its declaration does not say so, and I would still need a mapping from code to letter.

An empty square comes back as a dot. The diagram prints the dot as it is, and the rank writer for the FEN counts dots and writes the count before the next piece or at the end of the rank. The second write matters: a rank such as `4Pp2` ends in empty squares, and without it the rank would describe only six squares and could not be read back.

Castling rights are four bits in `Tree[1].Castling`, tested in the usual order K, Q, k, q, with a single dash when none is set. The en passant field is `Tree[1].EpSquare`, where 0 means none. That is unambiguous, because 0 is a1 and a1 can never be an en passant square. I take the stored value to be the target square, as in FEN, which is the likely meaning but is worth confirming with a round trip both after `setboard` and after a double pawn push.

Take the start position as the first example. At present neither `show` nor `fen` has an entry of its own beside `setboard`, so either word probably ends up reported as unknown in the console. With the new entries `fen` prints `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, which is character for character `StartPositionText`. `show` begins with `8  r n b q k b n r` and puts `   a b c d e f g h` under the ranks, each file letter directly below its column.

A second example exercises the other branches: `setboard 4k3/8/8/8/4Pp2/8/8/4K3 b - e3`. Provided the set-up keeps the en passant square, `fen` returns exactly that text after the command word. `show` draws the fourth rank as `4  . . . . P p . .`. The side prints as `b`, the castling field as a dash, and the pawns come from rows 0 and 1 of the piece boards.

Both entries use the `NotXboard` condition, as `perft` and `divide` do. An interface speaking the xboard protocol does not expect a diagram, and in that dialect the two words keep falling through to whatever handles them now. The words are also available under UCI, like the neighbouring console commands. The output goes through `SendLine`, one call for each line, because that function is described as printing a single line and flushing it.

Edit mode needs one decision. The existing rule is that commands working on the board end edit mode first, so that they never see a half-edited one, and `EndEditMode` does that. Both handlers call it before they read anything. Drawing a half-edited board could show a position that the engine does not yet regard as consistent, for example with castling rights that do not match the pieces. Apart from that step, the handlers only read state.

The length of the text is also safe. `SplitLine` keeps at most 100 characters after the command word. The longest placement is 64 squares and 7 slashes, which makes 71 characters, and the remaining fields with their blanks take at most 10 more. The printed line therefore always fits when it is pasted back after `setboard`. The help text needs a line for each word, next to `setboard`, since that is where a console user looks for them.

A test should pin the exact text for the start position and check that feeding `fen`'s output to `setboard` and asking again gives the same line. Useful positions are one with an en passant square, one with only some castling rights, and one with empty squares at both ends of a rank. For `show` it should check that there are ten lines, that the eighth rank comes first and that the last line equals `fen`'s. One more check should confirm that in xboard mode neither word prints a board.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <string>
 
+#include "board/bitboard.h"
 #include "board/platform.h"
 #include "board/position.h"
+#include "board/tables.h"
 #include "eval/eval.h"
 #include "frontend/commands.h"
 #include "frontend/epd.h"
@@ -28,6 +30,51 @@
 // Commands that work on the board never see a half-edited one: they end edit mode first.
 void EndEditMode() {
     if (EditMode) LeaveEditMode();
+}
+
+// The FEN letter of the piece on `square`, upper case for White; '.' for an empty square.
+char PieceLetter(int square) {
+    constexpr std::string_view Letters = "PpNnBbRrQqKk"; // in the order of PieceBoards
+    for (size_t row = 0; row < Letters.size(); row++)
+        if (*PieceBoards[row] & Bit(square)) return Letters[row];
+    return '.';
+}
+
+// One rank (0..7) of the FEN placement, each run of empty squares written as its length.
+std::string FenRank(int rank) {
+    std::string text;
+    int emptySquares = 0;
+    for (int file = 0; file < 8; file++) {
+        const char letter = PieceLetter(rank * 8 + file);
+        if (letter == '.') {
+            emptySquares++;
+            continue;
+        }
+        if (emptySquares > 0) text += std::to_string(emptySquares);
+        emptySquares = 0;
+        text += letter;
+    }
+    if (emptySquares > 0) text += std::to_string(emptySquares);
+    return text;
+}
+
+std::string CastlingText(int castling) {
+    std::string text;
+    if (castling & WhiteKingSideRight) text += 'K';
+    if (castling & WhiteQueenSideRight) text += 'Q';
+    if (castling & BlackKingSideRight) text += 'k';
+    if (castling & BlackQueenSideRight) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The game position as "setboard" takes it, with the four fields of StartPositionText.
+std::string GamePositionText() {
+    std::string text = FenRank(7);
+    for (int rank = 6; rank >= 0; rank--) text += "/" + FenRank(rank);
+    text += SideToMove == White ? " w " : " b ";
+    text += CastlingText(Tree[1].Castling) + " ";
+    text += Tree[1].EpSquare ? charArray[Tree[1].EpSquare] : "-";
+    return text;
 }
 
 bool Always(const TLine&) { return true; }
@@ -61,6 +108,8 @@
     SendLine("          help                                  - this screen");
     SendLine("          xboard                                - xboard mode");
     SendLine("          setboard <FEN>                        - set pieses on board");
+    SendLine("          show                                  - print the board and its FEN");
+    SendLine("          fen                                   - print the FEN of the position");
     SendLine("          perft <N>                             - calculate perfomance");
     SendLine("          epdtest <filename.epd> <time on move> - Run test suite");
 }
@@ -71,6 +120,26 @@
         UnrecordedPositions = 0;
     }
     UseBook = false;
+}
+
+void FenEntry(const TLine&) {
+    EndEditMode();
+    SendLine(GamePositionText());
+}
+
+// The board from White's side with its coordinates, then the line "fen" prints.
+void ShowEntry(const TLine&) {
+    EndEditMode();
+    for (int rank = 7; rank >= 0; rank--) {
+        std::string text = std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; file++) {
+            text += ' ';
+            text += PieceLetter(rank * 8 + file);
+        }
+        SendLine(text);
+    }
+    SendLine("   a b c d e f g h");
+    SendLine(GamePositionText());
 }
 
 // The depth of "perft" or "divide"; false, with the error line, when it is unusable.
@@ -256,6 +325,8 @@
     {"eval", Always, Eval},
     {"help", NotXboard, Help},
     {"setboard", Always, Setboard},
+    {"show", NotXboard, ShowEntry},
+    {"fen", NotXboard, FenEntry},
     {"perft", NotXboard, PerftEntry},
     {"divide", NotXboard, DivideEntry},
     {"xboard", NotXboard, XboardEntry},
